MulDiv silently returns a wrong number, often with the wrong sign, when the rounded quotient does not fit in an int. SetSize inherits this: a huge positive size can become a positive Height, which means a cell height. MulDiv should return -1 for such a quotient. SetSize should refuse a size that has no int Height with EInvalidOperation and leave the font unchanged. Ordinary sizes must convert as they do today.

MulDiv computes its quotient q as a long long, but its last step casts the signed value straight to int. When the quotient is too large for an int, the cast keeps only the low 32 bits, and the caller gets a plausible but unrelated number. SetSize negates that number and passes it to SetHeight, so the damage ends up in the font.

Take SetSize(2000000000). The quotient of 2000000000 * 96 / 72 rounds to 2666666667, which the cast turns into -1628300629. The Height then becomes 1628300629, and because it is positive it means a cell height instead of an em height. Reading Size back gives -1221225472. A size of 1610612736 fails differently: its quotient is 2147483648, the cast yields the smallest int, and negating that is signed overflow, which is undefined behaviour.

For MulDiv I return -1 when the signed result lies outside the int range. The function is declared to behave as the window system's MulDiv, which uses -1 both for overflow and for a zero divisor. Throwing from MulDiv would break that contract. Clamping to the nearest int would still hand back a wrong quotient with no sign of trouble. Results that fit are returned exactly as before, so MulDiv(-7, 3, 2) is still -11.

That alone is not enough for SetSize, because negating -1 would give a Height of 1, and -1 can also be a genuine quotient. SetSize therefore has to check its argument before converting. I take the limits from the conversion that Size performs on the largest and smallest int Heights, which gives -1610612735 and 1610612736. This way any value that Size returns can be set again. The limits are not symmetric because the int range is not. To reach the lower end of Height without negating a value that does not fit, I move the minus sign into the multiplier. MulDiv rounds halves away from zero, so this gives the same Height for ordinary sizes: 8 still becomes -11. Outside the limits SetSize throws EInvalidOperation with a message that states the range, and it does so before calling SetHeight, so neither the Height nor OnChange is touched. The equality check in SetHeight still suppresses a notification when the size maps to the current Height. Callers that set sizes such as 8, 12 or 20 notice no difference.

Tests should pin MulDiv(2000000000, 96, 72) at -1, and also a quotient exactly at each end of the int range, which must be returned and not mistaken for overflow. For the font, sizes -1610612735 and 1610612736 should give Heights 2147483647 and -2147483648, and one step beyond either limit should throw while Height keeps its value and OnChange stays silent. The range checks use std::numeric_limits, so I include <limits> directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include <vantor/platform/rtl/ansi_strings.h>
 #include <vantor/platform/rtl/exceptions.h>
@@ -28,7 +29,13 @@
   // Adding half the divisor before the truncating division rounds halves away from zero. For
   // example, MulDiv(-11, 72, 96) gives (792 + 48) / 96 = 8 and then -8.
   const long long q = (std::llabs(num) + half) / std::llabs(static_cast<long long>(c));
-  return static_cast<int>(negative ? -q : q);
+  const long long result = negative ? -q : q;
+  // A quotient that does not fit in an int returns -1, as a divisor of zero does, instead of
+  // losing its high bits in the conversion.
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+    return -1;
+  }
+  return static_cast<int>(result);
 }
 
 const TypeInfo& TFont::StaticType() {
@@ -62,9 +69,22 @@
 // positive cell Height such as 16 gives -(1200 / 96) = -12.
 int TFont::Size() const { return -MulDiv(height_, 72, kScreenPixelsPerInch); }
 
-// Going through SetHeight keeps the equality check, so a size that maps to the current Height
-// fires no OnChange. A size of 8 gives (768 + 36) / 72 = 11 and so a Height of -11.
-void TFont::SetSize(int size) { SetHeight(-MulDiv(size, kScreenPixelsPerInch, 72)); }
+void TFont::SetSize(int size) {
+  // The limits are the sizes of the largest and the smallest int Height, so every value that Size
+  // returns can be set again. They are checked before the conversion, because the -1 that MulDiv
+  // returns for an overflow is also a valid quotient.
+  const int min_size = -MulDiv(std::numeric_limits<int>::max(), 72, kScreenPixelsPerInch);
+  const int max_size = -MulDiv(std::numeric_limits<int>::min(), 72, kScreenPixelsPerInch);
+  if (size < min_size || size > max_size) {
+    throw EInvalidOperation("A font size is a number from " + std::to_string(min_size) + " to " +
+                            std::to_string(max_size));
+  }
+  // Going through SetHeight keeps the equality check, so a size that maps to the current Height
+  // fires no OnChange. The minus sign is in the multiplier, so the smallest int Height is reached
+  // without negating a value that does not fit. A size of 8 has the magnitude
+  // (768 + 36) / 72 = 11 and so gives a Height of -11.
+  SetHeight(MulDiv(size, -kScreenPixelsPerInch, 72));
+}
 
 void TFont::SetHeight(int height) {
   if (height == height_) return;
